While the reader reports several device changes of one host, that host's `devices` map is neither the old picture nor the new one. A handler that looks at it can find no device where two are attached. States have the same weakness: when the periodic update changes several hosts, the first report still finds the old state in the later hosts. During each device report, a handler should find the host's complete new picture, and during each state report of the periodic update, the new state of every host. Which reports are made, and their order, must stay as they are.

`reader::show` brings `each.devices` up to `each.received` in place, and it calls the handler in the middle of that work. The first loop erases one device that is gone and reports it at once, then looks for the next one. The second loop inserts one new or changed device and reports it at once, then goes on. So at nearly every call of `_handlers.device` the map is at some intermediate step that no agent has ever published.

That matters because the handler receives the host itself and not only the device, and the reader also hands out all hosts through `hosts()`. The declaration of `host` describes `devices` as the last picture that was whole, and a handler is entitled to take this at its word. I also know that one caller asks the reader whether its picture is whole before it acts on a condition about devices that are gone. If that happens from inside a device report, which is probably the case, the answer speaks of what was received, while `devices` is still being rebuilt.

An example with values: the host shows devices 1-1 and 1-2, and it receives 1-2, which was detached and attached again, and 1-3. Under the present lines there are four reports: removal of 1-1, removal of 1-2, arrival of 1-2, arrival of 1-3. The handler finds the old 1-2 in the map during the first report, nothing during the second, the new 1-2 during the third, and both devices only during the fourth. An observer that asks during the second report whether the host has any devices gets a wrong no.

With the new lines the same four reports come in the same order, but the map holds the new 1-2 and 1-3 during all of them. To get there I separate the decision from the delivery. `next_picture` compares the two maps and returns a `picture_step` with the devices to show and the list of reports. `show` installs the devices first and then walks the list.

The obvious shortcut would be to assign `each.received` to `each.devices` as a whole, but that changes something a caller can notice. The present second loop skips a device whose digest is unchanged, so the map keeps the object it already had. The digest leaves out the time of the payload, so the received object can have an equal digest and still carry another time. `next_picture` therefore takes the old pointer over for such a device, and only arrivals and changes bring in the received one.

The rule for what counts as gone has to stay exactly the same. A device is removed if its name is missing from the received map or if `same_attachment` says that it is another attachment. `stayed_attached` holds this rule in one place and passes the two devices in the same order as today. Both loops of `next_picture` use it, so a device that was attached again yields a removal and an arrival even if its digest happens to be equal, as it does now.

One consequence deserves attention. During the removal of a device that was attached again, the map already has an entry under that name, namely the new attachment. Today the name is absent at that moment. I consider the new behaviour right, since the map then says what is attached, while the report says what went away. A handler that needs the removed device gets it as an argument, and the list of reports owns a shared pointer to it, so the object lives until the loop is over.

I considered a milder variant: erase everything that is gone, report the removals, then insert everything that is new and report the rest. It would keep the name absent during a removal, but in the example the map would still be empty during both removals. That is the very case I want to get rid of, so I install the complete picture in one go.

The first line of `show` stays where it is: a host that was never reported gets its state reported before its devices. At that point `devices` is still the previous picture, which is usually empty for a new host. I leave it like this on purpose. A handler that goes through the devices when it learns of a new host would otherwise see them there and then receive each of them again as an arrival.

States have the same weakness one level up. `update_states` calls `update_state` for each host in turn, and that function sets the state and reports it immediately. Take hosts a and b, both online with a heartbeat of 10 seconds and both silent for 31 seconds. The limit is three heartbeats, so 30 seconds, and both are stale. During the report for a, host b still says online. A handler that counts online hosts there gets one instead of none.

In the new lines `update_states` renews every state first, collects the hosts that need a report, and calls the handler afterwards in the order of the map. During the report for a, both hosts are stale. All hosts are now measured against a single reading of the clock, which also avoids two hosts with the same last sign of life falling on different sides of the limit within one update. The periodic timer below is untouched.

The rule itself moves into `state_of`. No status, or an agent that is restoring its topics, gives unknown; offline gives offline; an online status is stale if the silence is greater than the limit, so at exactly 30 seconds the host is still online, as before. `renew_state` stores the result and says whether a report is due: always for a host that was never reported, otherwise only if the state differs. `update_state` uses the same function, so the two paths cannot drift apart. The `reported` flag and the last sign of life are private to `host`, so the member functions pass them in, and the helpers need no new declaration in the class.

Two risks remain. The vector in `update_states` holds pointers to hosts, which stay valid as long as no handler causes a host to be erased. Handlers only get constant access to the hosts, so that is probably safe, but it still has to be checked that giving up the connection from a handler does not clear them synchronously. Also, if a handler threw an exception, the remaining device reports would be lost, whereas today the devices not yet handled would be found again the next time. I accept that, because a half-updated host is no better basis for going on.

A test should publish the example with 1-1, 1-2 and 1-3, record the names in `devices` during every device report, and expect 1-2 and 1-3 each time, along with the unchanged sequence of four reports. A second one should send a device again with only its time altered and expect no report and the old payload in the map. A third should let two online hosts fall silent together and expect that both are stale during the first of the two state reports.

@@ -1,6 +1,9 @@
 // When the reader shows what it has received of a host, and when it reads it again.
+// If several devices of a host change at once, all are in place before the first one is reported. The same
+// holds for the states of several hosts.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "reader.h"
 
@@ -13,6 +16,56 @@
 constexpr std::chrono::milliseconds repair_delay(300);
 constexpr std::size_t most_at_once = 8;  // hosts, so that the answers fit into the broker's queue
 constexpr int missed_heartbeats = 3;
+
+struct device_report {
+  device_news news;
+  std::shared_ptr<const shown_device> device;
+};
+
+// The step from the picture that was shown to the one that was received.
+struct picture_step {
+  device_map devices;                  // what to show from now on
+  std::vector<device_report> reports;  // the removals, then the arrivals and changes
+};
+
+bool stayed_attached(const device_map& shown, const device_map& received, const std::string& name) {
+  const auto before = shown.find(name);
+  const auto now = received.find(name);
+  return before != shown.end() && now != received.end() &&
+         same_attachment(now->second->device, before->second->device);
+}
+
+// A device that was attached again under its name is both a removal and an arrival.
+picture_step next_picture(const device_map& shown, const device_map& received) {
+  picture_step next;
+  for (const auto& [name, device] : shown) {
+    if (!stayed_attached(shown, received, name)) next.reports.push_back({device_news::removal, device});
+  }
+  for (const auto& [name, now] : received) {
+    const bool stayed = stayed_attached(shown, received, name);
+    if (stayed && shown.at(name)->digest == now->digest) {
+      next.devices.emplace(name, shown.at(name));  // not `now`: its payload may have another time
+      continue;
+    }
+    next.devices.emplace(name, now);
+    next.reports.push_back({stayed ? device_news::change : device_news::arrival, now});
+  }
+  return next;
+}
+
+host_state state_of(const std::optional<status>& last, loop::clock::time_point alive,
+                    loop::clock::time_point now) {
+  if (!last || last->state == presence::restoring) return host_state::unknown;
+  if (last->state == presence::offline) return host_state::offline;
+  const auto limit = std::chrono::seconds(std::max(last->heartbeat, 1)) * missed_heartbeats;
+  return now - alive > limit ? host_state::stale : host_state::online;
+}
+
+// Sets the state of a host. True if it has to be reported.
+bool renew_state(host& each, bool& reported, loop::clock::time_point alive, loop::clock::time_point now) {
+  const host_state before = std::exchange(each.state, state_of(each.status, alive, now));
+  return !std::exchange(reported, true) || each.state != before;
+}
 
 }  // namespace
 
@@ -41,24 +94,10 @@
 
 void reader::show(host& each) {
   if (!each.reported) update_state(each);
-  for (auto at = each.devices.begin(); at != each.devices.end();) {
-    const auto now = each.received.find(at->first);
-    const bool gone = now == each.received.end() || !same_attachment(now->second->device, at->second->device);
-    if (!gone) {
-      ++at;
-      continue;
-    }
-    const auto device = std::move(at->second);
-    at = each.devices.erase(at);
-    _handlers.device(each, device_news::removal, *device);
-  }
-  for (const auto& [name, now] : each.received) {
-    const auto before = each.devices.find(name);
-    if (before != each.devices.end() && before->second->digest == now->digest) continue;
-    const device_news news = before == each.devices.end() ? device_news::arrival : device_news::change;
-    each.devices.insert_or_assign(name, now);
-    _handlers.device(each, news, *now);
-  }
+  // The handler may look at the whole host, so the new picture is in place before the first report.
+  picture_step next = next_picture(each.devices, each.received);
+  each.devices = std::move(next.devices);
+  for (const device_report& made : next.reports) _handlers.device(each, made.news, *made.device);
 }
 
 void reader::accept(host& each) {
@@ -109,21 +148,18 @@
 }
 
 void reader::update_state(host& each) {
-  host_state now = host_state::unknown;
-  if (each.status && each.status->state == presence::offline) now = host_state::offline;
-  if (each.status && each.status->state == presence::online) {
-    const auto limit = std::chrono::seconds(std::max(each.status->heartbeat, 1)) * missed_heartbeats;
-    now = loop::clock::now() - each.alive > limit ? host_state::stale : host_state::online;
-  }
-  if (each.reported && now == each.state) return;
-  each.state = now;
-  each.reported = true;
-  _handlers.state(each);
+  if (renew_state(each, each.reported, each.alive, loop::clock::now())) _handlers.state(each);
 }
 
 void reader::update_states() {
   if (_listed) {
-    for (auto& [level, each] : _hosts) update_state(each);
+    // The handler may look at the other hosts, so all states are set before the first one is reported.
+    const auto now = loop::clock::now();
+    std::vector<const host*> renewed;
+    for (auto& [level, each] : _hosts) {
+      if (renew_state(each, each.reported, each.alive, now)) renewed.push_back(&each);
+    }
+    for (const host* each : renewed) _handlers.state(*each);
   }
   _loop.cancel(_tick);
   _tick = _loop.after(std::chrono::seconds(1), [this] { update_states(); });
